Make TextUpper and TextLower work with double-byte GBK characters. A Text holds GBK bytes, and the second byte of a GBK character can have the same value as an ASCII letter. Both functions currently convert such a byte as if it were a letter, so upper- or lower-casing a text can silently turn one Chinese character into a different one. Case conversion should leave double-byte characters exactly as they are and still convert the ASCII letters that stand on their own. Results for pure ASCII text must not change, and the length must stay the same.

TextUpper and TextLower copy the text into a std::string and run std::transform over it with AsciiUpper or AsciiLower. Each of those helpers receives one char and decides from that value alone. This is right for ASCII, and it is also right for any byte of 0x80 and above, because neither range test accepts such a byte. The comment at the top, which says that other bytes pass through unchanged, describes the same byte-by-byte view.

The trouble is that a Text is declared to hold GBK, code page 936. In that encoding a byte from 0x81 to 0xFE opens a two-byte character, and the second byte may be anything from 0x40 to 0xFE except 0x7F. That range includes A-Z and a-z. A helper that sees only the second byte cannot tell it from a real letter, so the conversion rewrites half of a character. The result is still well-formed GBK, so nothing later is likely to notice that the text now says something else.

Take the bytes 0x61 0x81 0x61 0x62, which are the letter a, one double-byte character and the letter b. Today TextUpper returns 0x41 0x81 0x41 0x42, so the character in the middle has become a different one. With the new loop it returns 0x41 0x81 0x61 0x42: both letters are converted and the character is intact. TextLower has the mirror problem. It turns 0x81 0x41 into 0x81 0x61 today, and it will leave that pair alone.

The decision needs the position in the text, so it belongs in a loop over the whole text and not in AsciiLower or AsciiUpper. I keep those two as they are and pass one of them to a shared ChangeCase helper, which walks the bytes from the start. When it meets a lead byte it steps over that byte and the one after it; otherwise it applies the conversion. TextUpper and TextLower then differ only in the function they pass, so the rule for double-byte characters is written once.

A shorter test would be to look back and skip any letter whose previous byte is high. That is wrong, because the second byte of a character can itself lie in the lead range. In 0xB0 0xC4 0x61 the first two bytes form a character and 0x61 is a plain letter. Looking back from 0x61 finds 0xC4 and would leave the letter unconverted. Walking forward consumes 0xB0 and 0xC4 together, so the letter becomes 0x41 as it should.

Malformed input needs a decision too. A lead byte at the very end has nothing after it; the extra increment moves the index past the size and the loop stops without reading further. A lead byte may also be followed by a byte that cannot complete a character, namely one below 0x40, 0x7F or 0xFF. Stepping over such a byte is harmless, because it is neither a letter nor a lead byte and would be left unchanged anyway. I therefore need no separate test for the second byte. The values 0x80 and 0xFF are not lead bytes, so a letter after either of them is still converted.

For callers, ASCII input gives the same result as before, since no ASCII byte is in the lead range. The URL code lower-cases host names through TextLower, and ordinary hosts are unaffected. Bytes in another encoding could now keep a letter that follows an unpaired high byte, but a Text is not meant to hold those. I leave FindBytes and its ignoreCase option alone: it reports positions, and changing which positions count as matches is a separate decision. The comment at the top has to mention the new rule.

Tests should pin down the 0x81 0x61 pair under TextUpper and the 0x81 0x41 pair under TextLower, each with plain letters on both sides. They should also cover 0xB0 0xC4 followed by a letter, which catches a look-back implementation, and a text that ends in a single lead byte. The existing expectation that "abZ9-\xB0\xE6" becomes "ABZ9-\xB0\xE6" still holds, because its only double-byte character comes last and contains no letter value.

@@ -3,8 +3,9 @@
  * trimming, number parsing, and conversions to and from ByteSet. Positions that callers pass and
  * receive are 1-based, and -1 means not found. Lengths reported to callers are clamped to int32.
  * The rvalue-string constructor and += both cut a text at its first zero byte, so results built
- * through them hold no zero. Case changes touch only the ASCII letters A-Z and a-z, so other bytes
- * pass through unchanged.
+ * through them hold no zero. Case changes touch only the ASCII letters A-Z and a-z that stand on
+ * their own: other bytes pass through unchanged, and so does the second byte of a double-byte GBK
+ * character, even when it has the value of a letter.
  */
 #include "text/text.h"
 
@@ -20,6 +21,29 @@
 // Only A-Z are folded; every other byte, including bytes of 0x80 and above, is returned as it is.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In GBK a byte from 0x81 to 0xFE opens a two-byte character; 0x80 and 0xFF stand alone.
+bool IsGbkLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A copy of `v` with `change` applied to each byte outside the double-byte characters. The walk
+// goes forward from the start because a second byte may itself lie in the lead range, so looking
+// back at one neighbour cannot tell where a character begins.
+std::string ChangeCase(std::string_view v, char (*change)(char)) {
+    std::string out(v);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsGbkLead(out[i])) {
+            // The next byte is skipped too. One that cannot complete a character (below 0x40,
+            // 0x7F or 0xFF) is neither a letter nor a lead byte, so skipping it loses nothing.
+            ++i;
+            continue;
+        }
+        out[i] = change(out[i]);
+    }
+    return out;
+}
 
 // 0-based index of the first match of `sought` in `hay` at or after `from`, or npos.
 std::size_t FindBytes(std::string_view hay, std::string_view sought, std::size_t from, bool ignoreCase) {
@@ -159,17 +183,11 @@
     return Text(std::move(out));
 }
 
-Text TextUpper(const Text& t) {
-    std::string out(t.view());
-    std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
-    return Text(std::move(out));
-}
-
-Text TextLower(const Text& t) {
-    std::string out(t.view());
-    std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-    return Text(std::move(out));
-}
+// Both keep the length, and both leave double-byte characters as they are: the bytes 0x81 0x61
+// are one character, not a stray byte and an "a".
+Text TextUpper(const Text& t) { return Text(ChangeCase(t.view(), AsciiUpper)); }
+
+Text TextLower(const Text& t) { return Text(ChangeCase(t.view(), AsciiLower)); }
 
 Text TextTrim(const Text& t) {
     const std::string_view v = t.view();
